The tests that check an engine runs nothing once it has stopped cannot fail for the reason they give. After Quit the scene is empty, so a further frame has no probe left to write to the journal, and the journal stays empty even if the frame runs in full. The check after Kill probably has the same weakness, and after the play loop ends no further frame is tried. In these three cases the tests should notice a frame that runs on a stopped engine, including frame hooks, backend calls and the frame count, so that such a regression is caught.

The quit test asserts that objectCount() is 0, clears the journal, calls RunFrame and Quit again, and expects the journal to be empty with the message "a stopped engine runs nothing". The entries compared before that point all come from probes, and probes are components of objects that have just been destroyed. Nothing is left that could write to the journal, so the expectation holds whether or not the engine really refuses the frame.

Suppose RunFrame ignored the stopped state after Quit. Under the present lines the frame would advance the clock, poll the backend and walk an empty scene, and the journal would still be {}, so the test would pass. With a journaling hook in every phase, the same faulty frame would leave hook.FrameStart, hook.Input, hook.Contacts, hook.Render and hook.EndOfFrame, and the frame count would be one higher than before. Both expectations would then fail and point at the cause.

The kill test has a similar shape. Engine.h documents the destructor as freeing everything without callbacks, "as Kill", so Kill probably frees the objects as well. In that case the RunFrame after Kill meets an empty scene, and the empty journal says little about it. What the test does show well is that Kill itself and the destructor run no component callback, and I keep that part as it stands.

What I need is a witness that belongs to the engine and not to the scene. Frame hooks fit, because they are registered on the engine through AddHook and do not depend on any object. The frame-hook test already registers one hook per phase with exactly the journal lines I want, so I move that loop into the fixture as AddPhaseHooks and call it from three tests. The hooks keep their names and their reversed order of registration, and the call stands where the loop stood, ahead of the hook that creates "Late". The expected journal of that test therefore does not change.

I consider keeping one object alive instead, but Quit destroys every object, so no probe can serve after it. Checking only isRunning() is no answer either, since that reports a flag and not what RunFrame does with it. A scripted backend in every test would work, but it would cover only two points of the frame, whereas the hooks cover five phases.

The hooks alone have a gap of their own: Kill might drop them along with the rest, and then the journal would be blind again. Time::frameCount() closes it, because a frame that really ran would be counted whatever happened to objects and hooks. I read the count after the engine has stopped and before the extra frame, then compare it with the count afterwards. That way the tests do not depend on how many frames came before, nor on whether stopping touches the count.

In the kill test I also want proof that the hooks work before I rely on their silence. One live frame before Kill should give eleven entries: hook.FrameStart and hook.Input, then three updates, three late updates, hook.Contacts, hook.Render and hook.EndOfFrame. This order follows the frame documented in Engine.h. After that the journal is cleared, so the final expectation still concerns only what happens from Kill onwards, including the destruction of the engine.

In the quit test the hooks are registered before the first Quit. That call comes between frames, so no phase runs and the expected list of quit, disable and destroy callbacks stays as it is. Registering the hooks only after the engine has stopped would be weaker, because a stopped engine might ignore new hooks and the check would be empty once more.

The play-loop test is the natural place for the backend. Its journal already receives backend.PollInput and backend.Render, and its frame count is known to be 2 when RunUntilClosed returns. One more RunFrame on the stopped engine should leave the cleared journal empty and the count at 2. If the frame ran anyway, the journal would hold backend.PollInput, hook.Input, hook.Render and backend.Render, and the count would be 3. I call RunFrame directly because the backend already wants to close, so a second RunUntilClosed would probably run no frame even on a faulty engine.

All of this assumes that RunFrame returns before it touches the clock once the engine has stopped. Engine.h says that the engine stops after Quit and that after Kill no callback of any kind runs, and the existing message states the same intent, so an early return is probably there, but it still has to be checked against the implementation. I leave the calls to Focus and the repeated Quit as they are, and I loosen no existing expectation.

@@ -39,6 +39,21 @@
         journal.clear();
     }
 
+    // Adds a hook to every phase that writes "hook." and the phase's name to the journal. Hooks
+    // belong to the engine, so they also show a frame that runs when no object is left.
+    void AddPhaseHooks(Engine& engine) {
+        // Registered in the reverse of the order they run in, so the journal proves that the phase
+        // decides and not the order of adding. The name is copied into each hook because the loop
+        // variable is gone by the time it runs.
+        for (auto [phase, name] :
+             std::vector<std::pair<FramePhase, std::string>>{{FramePhase::EndOfFrame, "EndOfFrame"},
+                                                             {FramePhase::Render, "Render"},
+                                                             {FramePhase::Contacts, "Contacts"},
+                                                             {FramePhase::Input, "Input"},
+                                                             {FramePhase::FrameStart, "FrameStart"}})
+            engine.AddHook(phase, [this, name = name] { journal.push_back("hook." + name); });
+    }
+
     // As a fixture member it outlives the engines local to the tests, so probes can still write to
     // it while an engine is being destroyed.
     Journal journal;
@@ -47,6 +62,8 @@
 TEST_F(EngineTest, QuitSendsApplicationQuitToAllThenDestroysEveryObject) {
     Engine engine;
     BuildScene(engine);
+    // They stay silent during Quit, which is called between frames here.
+    AddPhaseHooks(engine);
     engine.Quit();
     // Each callback reaches all objects, parent before child, before the next kind begins: no
     // object is disabled until all have heard of the quit.
@@ -56,9 +73,13 @@
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(engine.scene().objectCount(), 0u);
     journal.clear();
+    // The probes are gone with their objects, so only the phase hooks and the frame count can
+    // give away a frame that still runs.
+    const int framesRun = Time::frameCount();
     engine.RunFrame();
     engine.Quit();
     EXPECT_TRUE(journal.empty()) << "a stopped engine runs nothing";
+    EXPECT_EQ(Time::frameCount(), framesRun) << "a stopped engine counts no frame";
 }
 
 TEST_F(EngineTest, QuitFromInsideAFrameWaitsForTheFrameToEnd) {
@@ -78,9 +99,19 @@
 TEST_F(EngineTest, KillRunsNoCallbackOfAnyKind) {
     auto engine = std::make_unique<Engine>();
     BuildScene(*engine);
+    AddPhaseHooks(*engine);
+    // A frame of the living engine shows that probes and hooks do report, so that their silence
+    // after Kill means something.
+    engine->RunFrame();
+    EXPECT_EQ(journal,
+              (Journal{"hook.FrameStart", "hook.Input", "a.Update", "a1.Update", "b.Update", "a.LateUpdate",
+                       "a1.LateUpdate", "b.LateUpdate", "hook.Contacts", "hook.Render", "hook.EndOfFrame"}));
+    journal.clear();
     engine->Kill();
     EXPECT_FALSE(engine->isRunning());
+    const int framesRun = Time::frameCount();
     engine->RunFrame();
+    EXPECT_EQ(Time::frameCount(), framesRun) << "a killed engine counts no frame";
     engine->Focus(false);
     engine->Quit();
     // Destroying the engine is part of the check, hence the pointer: a destructor that ran
@@ -109,16 +140,7 @@
     Engine engine;
     BuildScene(engine);
     Probe& b = *GameObject::Find("B")->GetComponent<Probe>();
-    // Registered in the reverse of the order they run in, so the journal proves that the phase
-    // decides and not the order of adding. The name is copied into each hook because the loop
-    // variable is gone by the time it runs.
-    for (auto [phase, name] :
-         std::vector<std::pair<FramePhase, std::string>>{{FramePhase::EndOfFrame, "EndOfFrame"},
-                                                         {FramePhase::Render, "Render"},
-                                                         {FramePhase::Contacts, "Contacts"},
-                                                         {FramePhase::Input, "Input"},
-                                                         {FramePhase::FrameStart, "FrameStart"}})
-        engine.AddHook(phase, [this, name = name] { journal.push_back("hook." + name); });
+    AddPhaseHooks(engine);
     // A component created in the frame's input step starts in the same frame.
     engine.AddHook(FramePhase::Input, [this] {
         // Input hooks run in each frame, so the check keeps a second "Late" from being made.
@@ -193,6 +215,11 @@
                        "game.OnApplicationQuit", "game.OnDisable", "game.OnDestroy"}));
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(Time::frameCount(), 2);
+    // The backend and the hooks could still write to the journal, so a frame run now would show.
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_TRUE(journal.empty()) << "a stopped engine leaves its backend alone";
+    EXPECT_EQ(Time::frameCount(), 2);
 }
 
 TEST_F(EngineTest, OnlyOneEngineExistsAtATime) {
